The two methods that attach an effect to a node repeat the same manager lookup, null test and call. They differ only in two unnamed booleans, and a comment has to point those out by position. The weapon trail set-up also writes out the same three name assignments twice, with array indices typed by hand, so a wrong index is easy to miss. Please state each of these sequences once, and make the two flags and the layout of the name array readable where they are defined. What callers get must stay exactly as it is.

AttachNodeEffect and CreateEffectOnNode have the same body. Each asks CAppEffectManager::GetInstancePointer() for the manager, tests the manager and pkNode, and calls the manager's CreateEffectOnNode with seven arguments. Only the third and the last argument differ: AttachNodeEffect passes true and false, CreateEffectOnNode passes false and true. The comment in AttachNodeEffect warns about this by argument position, so a reader has to count booleans and then look up the manager's declaration to learn what they mean.

The manager declares these two parameters as bCheckOwner and bCopyScale. The two between uiOwnerID and bCopyScale are bLoop and bCopyRotation, and both methods pass false for them. The real difference is therefore small: one request checks the owner on every update, the other copies the node's scale. I want that to be visible in the code instead of being described as "the third and the last flag".

StartWeaponTrail has the second repetition. It sets the shader name, texture and shader map from entries 0, 1 and 2 of ppcNames, and then does the same for the second ribbon from entries 3, 4 and 5. Each call goes through a local lambda that turns a null entry into an empty string. The layout of the array exists only as six hand-typed indices and two comments, and a swapped index would compile without a warning because every setter takes a const char*.

For the node effects I add one file-local function, CreateOneShotNodeEffect, which takes bCheckOwner and bCopyScale as named parameters and fixes the loop and rotation flags at false. Both methods become a single call to it. I considered letting one method call the other, but the flags are different, so that would change what one of them shows. I could also derive one flag from the other, since they are opposite in both calls today. That would tie together two settings that have nothing to do with each other, so I keep them separate.

The helper takes its node as NiAVObject*, which is the type the manager accepts and the type CreateEffectOnNode already receives. AttachNodeEffect has a NiNode*, and that converts implicitly, as it does in the present call. The null test on the node moves into the helper together with the manager test, so a null node or a missing manager still leads to no call at all. Neither method uses the CAppNodeEffect* that the manager returns, so the helper returns nothing.

For the trail I use a table of member function pointers, TRAIL_NAME_SETTERS, in which the position of a setter is the index of the entry it receives. The method then loops over the first three entries, or over all six when bSecondRibbon is true. Two small functions, one per ribbon, would also work, but they would keep the two parallel lists of calls. The table is the layout itself, so no index has to be typed separately. Four of the pointers are to CAppAfterImageTracer's inherited or own virtual setters in the same way as the other two: all six setters are virtual, so calling them through the table still reaches the overrides of CAppDualAfterImageTracer.

The order of the calls matters and I keep it. The tracer's shader map handling probably relies on the shader name set before it, because ApplyShaderMap takes the shader name as a parameter. The table therefore lists shader, texture and shader map for the first ribbon and then the same for the second, and the duration and owner are still set before any name. The bound is the other sensitive point: with one ribbon the caller may pass an array of only three entries, so the loop must stop at index 2.

SetSecondStripEnabled stays outside the table. It takes a bool, and it is not virtual, although CAppDualAfterImageTracer declares its own version. The present call goes through a CAppAfterImageTracer pointer, so it runs the base version for a four-point trail as well. I leave that call as it is, after the names and only when bSecondRibbon is true, because a different choice there would be a change in behaviour and not a clean-up.

Take ppcNames holding "s", null and "m" with bSecondRibbon false. The present lines call SetShaderName("s"), SetTexture("") and SetShaderMap("m") and read nothing further. The new loop runs for i from 0 to 2 and makes the same three calls. With bSecondRibbon true and entries 3 to 5 holding "t", "u" and null, both forms go on with SetSecondShaderName("t"), SetSecondTexture("u") and SetSecondShaderMap(""), and then enable the second strip.

A test should pin down the flags that reach the manager from both node methods: true and false for AttachNodeEffect, false and true for CreateEffectOnNode, and no call for a null node. For the trail it should use six distinct names and check that each arrives at its own setter, for the two-point and the four-point kind. A three-entry array with bSecondRibbon false covers the loop bound, and a null entry covers the empty string.

@@ -29,6 +29,30 @@
     CAppSceneManager* pkScenes = CAppSceneManager::GetInstancePointer();
     return pkScenes ? pkScenes->GetCurrentScene() : nullptr;
 }
+
+// The request behind both node effect methods: an effect that does not loop and does not copy the
+// node's rotation. The methods differ in whether the owner is checked on every update and whether
+// the node's scale is copied. Without the manager or the node nothing is shown.
+void CreateOneShotNodeEffect(const char* pcFile, NiAVObject* pkNode, uint32_t uiOwnerID, bool bCheckOwner,
+                             bool bCopyScale)
+{
+    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
+    if (pkEffects && pkNode)
+        pkEffects->CreateEffectOnNode(pcFile, pkNode, bCheckOwner, uiOwnerID, false, false, bCopyScale);
+}
+
+// The layout of a weapon trail's name array: entry i goes to setter i. Each ribbon has a shader, a
+// texture and a shader map, in this order, and the second ribbon follows the first.
+constexpr int32_t RIBBON_NAMES = 3;
+using TrailNameSetter = void (CAppAfterImageTracer::*)(const char*);
+constexpr TrailNameSetter TRAIL_NAME_SETTERS[2 * RIBBON_NAMES] = {
+    &CAppAfterImageTracer::SetShaderName,
+    &CAppAfterImageTracer::SetTexture,
+    &CAppAfterImageTracer::SetShaderMap,
+    &CAppAfterImageTracer::SetSecondShaderName,
+    &CAppAfterImageTracer::SetSecondTexture,
+    &CAppAfterImageTracer::SetSecondShaderMap,
+};
 } // namespace
 
 void CAppClientObjectEffectLinks::CreateEffectAt(const char* pcFile, float fX, float fY, float fZ, int32_t iFlag)
@@ -40,11 +64,9 @@
 
 void CAppClientObjectEffectLinks::AttachNodeEffect(const char* pcFile, NiNode* pkNode, uint32_t uiOwnerID)
 {
-    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    // Differs from the call in CreateEffectOnNode in the third and the last flag, so the two
+    // Checks the owner and leaves the scale alone; CreateEffectOnNode does the reverse, so the two
     // methods are not interchangeable.
-    if (pkEffects && pkNode)
-        pkEffects->CreateEffectOnNode(pcFile, pkNode, true, uiOwnerID, false, false, false);
+    CreateOneShotNodeEffect(pcFile, pkNode, uiOwnerID, true, false);
 }
 
 NiRefPtr<NiAVObject> CAppClientObjectEffectLinks::GetEffectModel(const char* pcFile)
@@ -102,9 +124,8 @@
 
 void CAppClientObjectEffectLinks::CreateEffectOnNode(const char* pcFile, NiAVObject* pkNode, uint32_t uiOwnerID)
 {
-    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    if (pkEffects && pkNode)
-        pkEffects->CreateEffectOnNode(pcFile, pkNode, false, uiOwnerID, false, false, true);
+    // Copies the node's scale and does not check the owner.
+    CreateOneShotNodeEffect(pcFile, pkNode, uiOwnerID, false, true);
 }
 
 CAppAttackProjectile* CAppClientObjectEffectLinks::CreateProjectileEffect(const char* pcName,
@@ -132,23 +153,15 @@
     // the fire points and of the shared list, not copies made here.
     CAppAfterImageTracer* pkTrail = bFourPoints ? new CAppDualAfterImageTracer(pkPoints, &kIndices, TRAIL_PAIRS)
                                                 : new CAppAfterImageTracer(pkPoints, &kIndices, TRAIL_PAIRS);
-    // Null entries become empty strings, so the setters are not handed a null pointer. The array
-    // needs at least three entries: shader, texture and shader map.
-    auto Name = [&](int i) { return ppcNames[i] ? ppcNames[i] : ""; };
     pkTrail->SetDuration(fDuration);
     pkTrail->SetOwnerActor(int32_t(uiOwnerID));
-    pkTrail->SetShaderName(Name(0));
-    pkTrail->SetTexture(Name(1));
-    pkTrail->SetShaderMap(Name(2));
-    // The second ribbon reads entries 3 to 5 in the same order, so the array must then hold six;
-    // without it they are never touched.
+    // The array must hold three entries, or six with the second ribbon; none past those is read.
+    // Null entries become empty strings, so the setters are not handed a null pointer.
+    const int32_t iNames = bSecondRibbon ? 2 * RIBBON_NAMES : RIBBON_NAMES;
+    for (int32_t i = 0; i < iNames; ++i)
+        (pkTrail->*TRAIL_NAME_SETTERS[i])(ppcNames[i] ? ppcNames[i] : "");
     if (bSecondRibbon)
-    {
-        pkTrail->SetSecondShaderName(Name(3));
-        pkTrail->SetSecondTexture(Name(4));
-        pkTrail->SetSecondShaderMap(Name(5));
         pkTrail->SetSecondStripEnabled(true);
-    }
     // The trail is handed over only when fully set up. From here on the manager has it, which is
     // why it is not deleted in this method.
     pkEffects->AddTracerEffect(pkTrail);
